The colour dialog tests check that an observation ends when its subscription is cancelled, or when the shared slot takes a new one. They do not check the other promises of a subscription. Please cover two observers on one dialog ending separately, a subscription ending by going out of scope, one being moved to another holder or into the shared slot, and a repeated cancel. An observer should also still be heard after the popover is dismissed. Panels hold these subscriptions over captured state, so an observation that ends too early or too late matters. Only the tests should change.

The first test ends an observation in one way: it calls `subscription.cancel()`, sets green, and checks that `heard.size()` is still 2 and that `dialog->observerCount()` is 0. That pins down explicit cancellation with a single observer. It says nothing about the state of the subscription object itself, and nothing about the other ways in which a subscription can end or change hands.

Those other ways are part of what the type offers. `ColorSubscription` is move-only, it cancels in its destructor, and both its move constructor and its move assignment leave the source empty. A panel that keeps one as a member relies on the destructor, and the process-wide slot relies on move assignment.

The failures here would be quiet. If releasing a subscription did not end the observation, the dialog would keep a lambda whose captures may already be destroyed. If moving one ended the observation, a panel would simply stop hearing colours. Neither would show up in the check after the explicit `cancel()`, so I want separate tests that fail by name.

I start with the existing cancellation check, since the smallest gap is there. I assert `isActive()` before the cancel and its opposite afterwards, then cancel a second time. `cancel()` exchanges its stored function for an empty one, so the second call has nothing to run. The checks that follow in that test stay as they are, and they now also prove that a repeated cancel leaves two colours heard and no observers.

Two observers on one dialog deserve a test because a count of 0 after one cancel cannot tell "removed this observer" from "removed everyone". I begin with red, subscribe the first observer, set blue, and then subscribe the second. The first list should hold red and blue, and the second should hold blue alone, because an observer hears the current colour at once and not the earlier ones. It also shows that a late subscriber does not make the first observer hear blue again.

Then I cancel the first subscription and set green. The first list stays at two entries, the second grows to two with green at index 1, and `observerCount()` goes from 2 to 1. If cancelling cleared all the observers, the existing test would still pass with its 0, whereas this one would find a count of 0 where it expects 1, and a second list that still has one entry.

For release by scope, I put the subscription in an inner block and count calls with an `int`. Inside the block the count of observers is 1, and after the block it is 0. Setting a new colour afterwards must leave `calls` at 1, which is the report made on subscribing. The counter lives outside the block, so even a faulty dialog that still called the lambda would produce a clean failed expectation and not touch a dead variable.

The move test covers construction and assignment in turn. After `auto moved = std::move(original)` the source is inactive, the target is active, and `calls` is still 1, because a move is not a new subscription. Cancelling `original` must then do nothing, so the next colour brings `calls` to 2. Moving on into `kit::systemColorPickerSubscription()` keeps the observation alive again, and the following colour brings it to 3. Reading a moved-from object is normally suspect, but here the type gives it a defined state, and that state is what the test is about. `std::move` needs `<utility>`, which I include directly.

In the shared slot test, the present lines show that the list reads 1, 2, 2 and that the first dialog has no observers left. I add the matching statement for the second dialog, whose count must be 1. Together the two counts say that the replacement ended the old observation and kept exactly one new one.

The popover test is the natural home for dismissal, since the dialog there is already presented and observed. At its end the field reads "00FF00" and the colour is green. I dismiss from `root`, let the animations finish, check that nothing is presented, and set blue from code. The last colour heard must be blue. I compare only `heard.back()` and not an exact count, because the number of entries depends on how many moves the slider reported earlier in that test. The test's own `dialog` reference keeps the object alive after the presenter lets go, so the subscription still has something to observe.

I considered a shared helper that subscribes and records, but it would hide the lifetime of the subscription, and that lifetime is the subject of these tests. I also leave out an observer that cancels itself from inside its own call: whether the dialog allows this depends on how it walks its observers, which still has to be checked, and a test should not invent a promise.

Declaration order matters in the new bodies. Locals are destroyed in reverse, so a subscription declared after the vector or counter it captures ends before that storage goes away. The comment at the top of the file already explains that the lambdas refer to the test body's stack, so I state the ordering rule there for whoever writes the next case. The slot is the exception to this, and the same comment already says that it is emptied after each test. In the move test I nevertheless cancel the slot in the body, so that the final observer count of 0 can be checked.

@@ -4,12 +4,14 @@
  * would. The fixture shows a root screen with a button to anchor to. Tests collect what observers
  * hear in local vectors, so the lambdas hold references to the test body's stack. One subscription
  * slot is shared through a free function rather than owned by the fixture, which is why it is
- * emptied after each test.
+ * emptied after each test. Subscriptions kept in a test body are declared after the vectors and
+ * counters their lambdas write to, so that they end first.
  */
 #include "platform/kit/ColorDialog.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/Button.h"
@@ -60,9 +62,71 @@
     ASSERT_EQ(heard.size(), 2u) << "an unchanged colour is not reported again";
     EXPECT_EQ(heard[1], gfx::Color(0, 0, 1));
 
+    EXPECT_TRUE(subscription.isActive());
+    subscription.cancel();
+    EXPECT_FALSE(subscription.isActive());
+    // A second cancel finds nothing left to end.
     subscription.cancel();
     dialog->setSelectedColor(gfx::Color(0, 1, 0));
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(dialog->observerCount(), 0u);
+}
+
+TEST_F(ColorDialogTest, ObserversOfOneDialogEndSeparately)
+{
+    const gfx::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    auto dialog = ColorDialog::create(red);
+    std::vector<gfx::Color> heardByFirst;
+    std::vector<gfx::Color> heardBySecond;
+    auto first = dialog->observeSelectedColor([&](gfx::Color color) { heardByFirst.push_back(color); });
+    dialog->setSelectedColor(blue);
+    // The late observer starts with the blue held now, and the first one does not hear it again.
+    auto second = dialog->observeSelectedColor([&](gfx::Color color) { heardBySecond.push_back(color); });
+    EXPECT_EQ(dialog->observerCount(), 2u);
+    EXPECT_EQ(heardByFirst, (std::vector<gfx::Color> { red, blue }));
+    EXPECT_EQ(heardBySecond, (std::vector<gfx::Color> { blue }));
+
+    first.cancel();
+    EXPECT_EQ(dialog->observerCount(), 1u);
+    dialog->setSelectedColor(green);
+    EXPECT_EQ(heardByFirst.size(), 2u);
+    ASSERT_EQ(heardBySecond.size(), 2u);
+    EXPECT_EQ(heardBySecond[1], green);
+}
+
+TEST_F(ColorDialogTest, ASubscriptionGoingOutOfScopeEndsItsObservation)
+{
+    auto dialog = ColorDialog::create();
+    int calls = 0;
+    {
+        auto subscription = dialog->observeSelectedColor([&](gfx::Color) { ++calls; });
+        EXPECT_EQ(dialog->observerCount(), 1u);
+    }
+    EXPECT_EQ(dialog->observerCount(), 0u);
+    dialog->setSelectedColor(gfx::Color(0.2, 0.3, 0.4));
+    EXPECT_EQ(calls, 1) << "only the report made on subscribing";
+}
+
+TEST_F(ColorDialogTest, MovingASubscriptionKeepsItsObservationGoing)
+{
+    auto dialog = ColorDialog::create();
+    int calls = 0;
+    auto original = dialog->observeSelectedColor([&](gfx::Color) { ++calls; });
+    auto moved = std::move(original);
+    EXPECT_FALSE(original.isActive());
+    EXPECT_TRUE(moved.isActive());
+    EXPECT_EQ(calls, 1) << "a move is not a new subscription";
+
+    // The emptied source has no hold on the observation any more.
+    original.cancel();
+    dialog->setSelectedColor(gfx::Color(0.2, 0.3, 0.4));
+    EXPECT_EQ(calls, 2);
+
+    kit::systemColorPickerSubscription() = std::move(moved);
+    EXPECT_FALSE(moved.isActive());
+    dialog->setSelectedColor(gfx::Color(0.4, 0.3, 0.2));
+    EXPECT_EQ(calls, 3);
+    kit::systemColorPickerSubscription().cancel();
     EXPECT_EQ(dialog->observerCount(), 0u);
 }
 
@@ -83,6 +147,7 @@
     second->setSelectedColor(gfx::Color(0.2, 0.3, 0.4));
     EXPECT_EQ(heardBy, (std::vector<int> { 1, 2, 2 }));
     EXPECT_EQ(first->observerCount(), 0u);
+    EXPECT_EQ(second->observerCount(), 1u);
 
     // The subscription may outlive its dialog.
     second = nullptr;
@@ -164,6 +229,13 @@
     // Pure green sits at 120 of 360 degrees on the hue circle, hence a third. The refused text has
     // not moved the slider.
     EXPECT_DOUBLE_EQ(dialog->hueSliderForTesting()->value(), 1.0 / 3);
+
+    // Dismissing the popover does not end the observation: the subscription does that.
+    root->dismiss(false);
+    finishAnimations();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    dialog->setSelectedColor(gfx::Color(0, 0, 1));
+    EXPECT_EQ(heard.back(), gfx::Color(0, 0, 1));
 }
 
 TEST_F(ColorDialogTest, WithoutAlphaSupportColoursAreOpaque)
